When a check fails in the Kermit test that reads the peer's forced and plain S packets, the output does not say which packet was read under which requested check type, and a failed read gives no status name. The failure output should give both, so the broken case is clear at once.

The loop reads two S packets, `forced` and `plain`, each once with `CheckInit` and once with 2, so four combinations share the same assertions. Nothing in the loop body records which combination is running. A failure of `EXPECT_EQ(p.chkt, wantCheck)` at least prints the expected check, which separates the two packets, but no message tells me the value of `reading`. `ASSERT_EQ(p.status, ReadStatus::Ok)` is worse: `ReadStatus` is an enum class, so gtest has no name to print for it, and I cannot directly tell a timeout from a rejected packet.

I put a `SCOPED_TRACE` at the top of the inner loop, built from `wantChkt` and `reading`. Those two values identify the combination, and the trace applies to every assertion in the body, so I don't have to repeat the text on each one. For the status I add a small function, `statusText`, and stream its result into the assertion. A `PrintTo` overload for `ReadStatus` would also work, but it would have to live in the `seriallib::kermit` namespace. If another test file in the same binary prints that enum without the overload, the two would disagree about how it is printed. A helper local to this file avoids that.

Suppose the forced packet, read with `CheckInit`, comes back as `BadPacket`. Today the message shows a status mismatch with no names and no case. With the change, it says "read ended with BadPacket" under the trace "offered type 5, read as 0", because `CheckForced3` is 5 and `CheckInit` is 0. For the plain packet read with 2, the trace is "offered type 4, read as 2".

The switch in `statusText` lists all five `ReadStatus` values and has no default, so a compiler that warns about unhandled enum values can point out a status added later. The return after it covers a value outside the enum. The expected values and the order of the reads stay as they are, so the test accepts and rejects exactly what it does now. Only the failure text differs.

@@ -28,6 +28,23 @@
 // fields.
 std::vector<uint8_t> bytes(const std::string& s) {
     return {s.begin(), s.end()};
+}
+
+// Names a read's status for failure messages, as gtest has no name to print for an enum class value.
+std::string statusText(ReadStatus status) {
+    switch (status) {
+    case ReadStatus::Ok:
+        return "Ok";
+    case ReadStatus::Timeout:
+        return "Timeout";
+    case ReadStatus::BadPacket:
+        return "BadPacket";
+    case ReadStatus::Stopped:
+        return "Stopped";
+    case ReadStatus::Failed:
+        return "Failed";
+    }
+    return "an unknown status";
 }
 
 TEST(KermitPacket, CheckValues) {
@@ -233,11 +250,12 @@
     for (const auto& [wire, wantCheck, wantChkt] :
          {std::tuple{forced, 3, CheckForced3}, std::tuple{plain, 1, CheckBlankFree2}}) {
         for (int reading : {CheckInit, 2}) {
+            SCOPED_TRACE("offered type " + std::to_string(wantChkt) + ", read as " + std::to_string(reading));
             MemoryChannelPair line;
             line.a().write(wire.data(), wire.size(), Clock::now());
             TransferContext ctx(line.b(), nullptr, {});
             const Packet p = readPacket(ctx, reading, Clock::now() + 100ms, false);
-            ASSERT_EQ(p.status, ReadStatus::Ok);
+            ASSERT_EQ(p.status, ReadStatus::Ok) << "read ended with " << statusText(p.status);
             EXPECT_EQ(p.type, 'S');
             EXPECT_EQ(p.chkt, wantCheck);
             EXPECT_EQ(Params::decode(p.data).chkt, wantChkt);
